The splitting benchmarks only measure text looked up exactly as it is written. Splitting with traditional characters folded to simplified ("简繁通查") is a separate way through the shelf, with its own gathered headwords, and nothing here times it, so a slowdown there goes unseen.

It should be possible to ask, through the environment like the other settings, for folded measurements beside the present ones: the paragraph, the first split and the given text files. The built-in paragraph needs traditional characters for this. A run that does not ask must keep today's benchmarks and names.

Each benchmark calls `Split` with the text alone. The shelf declares `Split(utf8, slots = {}, fold = false)`, so all three measure the unfolded look-up. The folded one does more work: the text's characters are folded before they are looked up, and the headwords are gathered in folded form too. If either step becomes slow, these benchmarks still report the same numbers.

The smallest way to cover this is to give `SplitParagraph`, `FirstSplit` and `SplitFile` a `fold` parameter and pass it on to `Split` with an empty slot list, which still means the ticked dictionaries. The bodies stay shared, so a folded figure and an unfolded one differ only in what is being compared. Separate folded copies of the three functions would soon drift apart.

The warm-up call needs the same care as the timed call. The shelf keeps its gathered headwords together with a flag saying whether they are folded, so warming up with a plain `Split("预热")` and then timing folded splits would most likely put a complete gathering inside the first timed iteration. For a millisecond benchmark that would distort the result badly. I therefore pass `fold` to the warm-up in both `SplitParagraph` and `SplitFile`. `FirstSplit` has no warm-up by design, because gathering is what it measures.

The built-in paragraph is entirely simplified. Folding it would still exercise the look-up of each character, but hardly any character would change, which is not the case the option exists for. I add the same prose in traditional characters, and a small `Paragraph(fold)` helper chooses between the two. The texts correspond character for character, so the timings cover the same amount of prose. The `pieces` counters should come out close, but I would not demand equality: 隨著, for instance, may keep its 著 after folding, depending on the folding table. For text files I leave the contents alone and only change how they are looked up, since the user chose them.

The folded runs have to be requested. The comment at the top says that a comparison script sets `LEXIVO_SPLIT_TEXTS`, and it probably reads results by benchmark name, so extra entries in an ordinary run could confuse it. They would also make every default run longer. The two existing settings are environment variables, so a third, `LEXIVO_SPLIT_FOLD=1`, fits. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery for no gain.

Registration needs some thought. `BENCHMARK(SplitParagraph)` expects a function taking only the state, and `BENCHMARK_CAPTURE` would append a label to the name of the unfolded run as well, breaking the present names. `RegisterBenchmark` already passes `path` to `SplitFile` as an extra argument, so the same call can carry `fold`. I put it in a `Register` template that registers the plain name and, when folding is requested, the same function again under that name with `/folded` at the end. It also sets the millisecond unit, so that is stated once for all three.

This moves the registration of the two built-in benchmarks from static initialisation into `main`. It still happens before `benchmark::Initialize` and before the text files are handled, so filters and listings should work as they do now, with the paragraph first, then the first split, then the files. The arguments are copied into the registered callable, as already happens for `path`, so the loop variable `fold` and the temporary name string may go out of scope safely.

Take `LEXIVO_SPLIT_TEXTS=/tmp/news.txt`. The present code registers `SplitParagraph`, `FirstSplit` and `SplitFile/news`, and with `LEXIVO_SPLIT_FOLD` unset the new code registers exactly these. With `LEXIVO_SPLIT_FOLD=1` there are six: each of the three is followed by its folded counterpart, such as `SplitFile/news/folded`. In `SplitParagraph/folded` the input begins 國家統計局, whereas `SplitParagraph` still begins 国家统计局.

Only the value `1` turns the folded runs on. An empty value or `0` leaves them off, which seems safer than treating any set variable as a yes, because people often write `0` to mean no. An existing filter such as `SplitFile/` will also match the folded entries once they are requested; that is acceptable because someone asked for them.

There is no unit test to write for a benchmark program, but two checks are worthwhile. Listing the benchmarks with and without the variable should show the six and three names above. Running the paragraph pair against a folder with its folding data should give similar `pieces` counts; a much higher folded count would suggest that traditional characters are not being folded at all.

@@ -2,7 +2,8 @@
 // Splitting a pasted paragraph into words over the dictionaries of a program folder: by default
 // the bundled ones in build/prog (LEXIVO_BENCH_FOLDER names another folder). LEXIVO_SPLIT_TEXTS
 // names UTF-8 text files (separated by ':') split whole, one call each (bench/split_compare.py
-// sets it to the texts it compares with jieba).
+// sets it to the texts it compares with jieba). LEXIVO_SPLIT_FOLD=1 measures each benchmark once
+// more with traditional characters looked up as simplified ("简繁通查"), "/folded" after its name.
 #include "search/shelf.h"
 #include "store/fileutil.h"
 
@@ -21,13 +22,32 @@
     "与此同时，外部环境依然复杂严峻，部分行业面临较大压力，需要进一步巩固经济回升向好的基础，"
     "推动高质量发展取得新的成效，为明年经济工作打下坚实基础。";
 
+// The same prose in traditional characters, for the folded splits.
+const std::string kTraditionalParagraph =
+    "國家統計局今天發布數據顯示，今年前三季度國內生產總值同比增長百分之五，經濟運行總體平穩，"
+    "就業形勢基本穩定，居民消費價格溫和上漲。專家認為，隨著一系列政策措施落地見效，市場信心逐步"
+    "恢復，消費需求持續釋放，新興產業發展勢頭良好，研究生命科學的企業和高校合作日益緊密。"
+    "與此同時，外部環境依然複雜嚴峻，部分行業面臨較大壓力，需要進一步鞏固經濟回升向好的基礎，"
+    "推動高質量發展取得新的成效，為明年經濟工作打下堅實基礎。";
+
+const std::string &Paragraph(bool fold)
+{
+    return fold ? kTraditionalParagraph : kParagraph;
+}
+
 std::string Folder()
 {
     const char *folder = std::getenv("LEXIVO_BENCH_FOLDER");
     return folder != nullptr ? folder : "build/prog";
 }
 
-void SplitParagraph(benchmark::State &state)
+bool FoldedAsked()
+{
+    const char *fold = std::getenv("LEXIVO_SPLIT_FOLD");
+    return fold != nullptr && std::string(fold) == "1";
+}
+
+void SplitParagraph(benchmark::State &state, bool fold)
 {
     lexivo::DictionaryShelf shelf(Folder());
     shelf.Load();
@@ -35,29 +55,29 @@
         state.SkipWithError("no ticked dictionary in the folder: build the bundled data first");
         return;
     }
-    shelf.Split("预热"); // the headwords are gathered once, on the first split
+    // The headwords are gathered on the first split, and again when fold changes: warm up with
+    // the same fold.
+    shelf.Split("预热", {}, fold);
     size_t pieces = 0;
     for (auto _ : state) {
-        pieces = shelf.Split(kParagraph).Pieces.size();
+        pieces = shelf.Split(Paragraph(fold), {}, fold).Pieces.size();
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
-BENCHMARK(SplitParagraph)->Unit(benchmark::kMillisecond);
 
 // The first split of a process: reading the word table and gathering every headword.
-void FirstSplit(benchmark::State &state)
+void FirstSplit(benchmark::State &state, bool fold)
 {
     for (auto _ : state) {
         lexivo::DictionaryShelf shelf(Folder());
         shelf.Load();
-        benchmark::DoNotOptimize(shelf.Split(kParagraph).Pieces.size());
+        benchmark::DoNotOptimize(shelf.Split(Paragraph(fold), {}, fold).Pieces.size());
     }
 }
-BENCHMARK(FirstSplit)->Unit(benchmark::kMillisecond);
 
 // One call over a whole text file, the word tree read or built before.
-void SplitFile(benchmark::State &state, const std::string &path)
+void SplitFile(benchmark::State &state, const std::string &path, bool fold)
 {
     std::string text;
     if (!lexivo::ReadWholeFile(path, text)) {
@@ -66,28 +86,42 @@
     }
     lexivo::DictionaryShelf shelf(Folder());
     shelf.Load();
-    shelf.Split("预热");
+    shelf.Split("预热", {}, fold);
     size_t pieces = 0;
     for (auto _ : state) {
-        pieces = shelf.Split(text).Pieces.size();
+        pieces = shelf.Split(text, {}, fold).Pieces.size();
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// Registers a benchmark under its name and, when asked, its folded run after it. The function
+// takes the arguments given here, then fold.
+template <class Function, class... Args>
+void Register(const std::string &name, Function *function, const Args &...args)
+{
+    for (const bool fold : {false, true}) {
+        if (fold && !FoldedAsked()) {
+            continue;
+        }
+        benchmark::RegisterBenchmark((name + (fold ? "/folded" : "")).c_str(), function, args..., fold)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Register("SplitParagraph", SplitParagraph);
+    Register("FirstSplit", FirstSplit);
     if (const char *texts = std::getenv("LEXIVO_SPLIT_TEXTS"); texts != nullptr) {
         std::string list = texts;
         for (size_t at = 0; at < list.size();) {
             const size_t end = std::min(list.find(':', at), list.size());
             const std::string path = list.substr(at, end - at);
             if (!path.empty()) {
-                benchmark::RegisterBenchmark(("SplitFile/" + std::filesystem::path(path).stem().string()).c_str(),
-                                             SplitFile, path)
-                    ->Unit(benchmark::kMillisecond);
+                Register("SplitFile/" + std::filesystem::path(path).stem().string(), SplitFile, path);
             }
             at = end + 1;
         }
